The tests for the local service stand-ins mostly check typical calls, so a limit could move without failing anything. Cover the documented edges: analytics names exactly at and just past the length limits, refused starts and characters in event and parameter names, attribution init with a missing or malformed key, over-long developer keys and characters next to the allowed ranges, the frame in which a dependency handler runs, and who gets the messaging token and when it is given up. Also check that refused names are logged at warning level. Existing checks must stay as strict.

The fixture registers a log sink that receives a level and a line, but it ignores the level and stores only the text in `_logLines`. The names test then speaks of two warnings while it can only prove two lines. If the analytics sink wrote the same text at info level, `ASSERT_EQ(_logLines.size(), 2u)` and both `find` checks would still pass. The first thing I want is therefore to keep the level beside the text.

I keep `_logLines` as it is and store the levels in a parallel vector, `_logLevels`. Turning each entry into a pair would force the present assertions to be rewritten for no gain, and dropping lines that are not warnings inside the sink would hide unexpected output from the size checks. With the parallel vector, one comparison against two `engine::LogLevel::Warning` values states what the comment already claims.

The next gap is the length limits. `LocalAnalytics` documents 40 characters for event and parameter names and 24 for user properties. An off-by-one error shows only with a name exactly at the limit and another one character longer. I send names of 40, 40 and 24 characters and expect an empty log, and then names of 41, 41 and 25 characters and expect three lines. A limit of 39 would fail the first expectation, and a limit of 41 would fail the second.

The refused starts and characters need the same care. I use `google_signin`, `ga_session`, `1st_level`, `_level` and `level-pass`, each of which breaks one rule. Every name is sent as an event, and with a suffix it is also sent as a parameter of the harmless event `level_pass`. The suffix matters because the sink warns once per name: if the same text served both roles, I would have to assume how it remembers names across roles. Clearing `_logLines` before each name lets me expect exactly two lines, the first with the event name and the second with the parameter name.

For attribution, the present check searches the whole file for the key and the app id. That is the right approach, because a leaked value is found in whatever field it lands. The file is read there by hand with stream iterators, and the new init case needs the same text, so I move that reading into a fixture helper, `RawText`. The two searches after it keep their form and get the same content.

The header says that an init record tells whether the key and the app id were given and whether the key has the right form. A record of three true flags cannot tell real detection from constants, so I add two calls with something missing. `not-a-valid-key` without an app id must give true for `dev_key_given` and false for both `dev_key_well_formed` and `app_id_given`. A call with no key but with an app id must give false, false and true. Together these two records show each flag as false at least once, and they separate a malformed key from a missing one.

I also look for the malformed key in the file text and in the captured log lines. A diagnostic about a bad key is the most tempting place to quote it, and the interface says that implementations never log it. The captured lines may well be empty here, and the loop over them then checks nothing, which is fine because the file search still applies. I pass the missing arguments as default-constructed views, so the meaning is plainly that nothing was given.

`IsWellFormedDevKey` is checked today with a good key of 22 characters, an empty one, one of 21 and one with a hyphen. Nothing there is longer than 22, so a test for at least 22 characters in place of exactly 22 would pass. A string of 22 sevens must be accepted and one of 23 sevens refused. Under a check for at least 22 characters, the second call would return true and the new expectation would fail.

The hyphen is also a weak probe of the alphabet, since it is not adjacent to any of the allowed ranges. The characters `/`, `:`, `@`, `[`, the backtick and `{` stand directly beside the digits, the capitals and the small letters in ASCII. I append each of them to 21 capital letters, so the length is right and only the last character can cause the refusal. This catches a range comparison that is one step too wide.

For the dependency check, callers attach handlers with `ContinueWithOnMainThread`, so the frame in which a handler runs matters to them. Completion posts the handler to `MainThreadQueue`, and work posted during a drain waits for the next one. After one frame the check is done and the handler count is 0, and after a second frame the count is 1 and the returned task has completed. Inside the handler the result is `Available` and `DefaultInstance` is already set. I use only an enabled app, because the order of frames does not depend on the outcome.

The token test repeats a loop of five `RunPending` calls before and after the listener is added. The new cases run frames as well, so a small static helper, `RunFrames`, takes over those loops. It drains the queue once per count, just as the loops do, and the surrounding comments about five frames stay true. The alternative of running a real world frame would bring in clocks and scenes that these tests do not need.

The present token test has a single listener, so it cannot tell a broadcast from a delivery to one receiver. The new case adds two listeners before any frame runs and a third after five frames. The first two must each hold exactly one token and the third must hold none, because the token goes to the listeners of the first frame that has any. If the token were kept and offered again, the third vector would not be empty.

The other side of the wait is that `LocalMessaging` gives up after `kTokenWaitFrames`. I run twice that many frames with nobody listening, then expect an empty queue, and then add a listener that must receive nothing. I do not test the exact last frame: the header promises only an upper bound, and whether the first drain counts toward it is a detail I would be guessing. With the limit at 600 this means 1200 nearly empty drains, which should cost very little.

What I pin down here comes from the service headers and from the queue's stated rules. If one of these expectations failed, I would first suspect the sink and not the test. The level comparison depends on the warnings going through the engine log as warnings, which is how the analytics header describes them. Every check that exists today keeps its condition, and the shared helpers only change how the text is read and how the frames are run.

@@ -28,7 +28,10 @@
         // The sink captures this fixture, so TearDown must remove it by the returned id before the
         // fixture is destroyed.
         _logSink = engine::Log::AddSink(
-            [this](engine::LogLevel, std::string_view line) { _logLines.emplace_back(line); });
+            [this](engine::LogLevel level, std::string_view line) {
+                _logLevels.push_back(level);
+                _logLines.emplace_back(line);
+            });
         engine::Log::SetStderrEnabled(false);
     }
     void TearDown() override {
@@ -48,11 +51,22 @@
             records.push_back(Json::parse(line));
         return records;
     }
+    // The file as text, to search it for a value whatever field it might have turned up in.
+    std::string RawText() {
+        std::ifstream file(_log.filePath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A frame drains the main-thread queue once.
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            engine::MainThreadQueue::RunPending();
+    }
 
     std::filesystem::path _dir;
     engine::EventLog _log;
     int _logSink = 0;
     std::vector<std::string> _logLines;
+    std::vector<engine::LogLevel> _logLevels;  // The level of each entry of _logLines.
 };
 
 TEST_F(LocalSinksTest, EventsAreRecordedAsSentWithTypedParametersInOrder) {
@@ -91,6 +105,35 @@
     ASSERT_EQ(_logLines.size(), 2u);
     EXPECT_NE(_logLines[0].find("averyveryverylongprefix_LastTimeLogin"), std::string::npos);
     EXPECT_NE(_logLines[1].find("firebase_reserved"), std::string::npos);
+    EXPECT_EQ(_logLevels, std::vector<engine::LogLevel>(2, engine::LogLevel::Warning));
+}
+
+TEST_F(LocalSinksTest, NamesAreWarnedAboutFromOneCharacterPastTheLimit) {
+    LocalAnalytics analytics(_log);
+    // Event and parameter names may have 40 characters, user property names only 24.
+    analytics.LogEvent(std::string(40, 'e'), {{std::string(40, 'p'), 1}});
+    analytics.SetUserProperty(std::string(24, 'u'), "1");
+    EXPECT_TRUE(_logLines.empty());
+    analytics.LogEvent(std::string(41, 'e'), {});
+    analytics.LogEvent("level_pass", {{std::string(41, 'p'), 1}});
+    analytics.SetUserProperty(std::string(25, 'u'), "1");
+    EXPECT_EQ(_logLines.size(), 3u);
+}
+
+TEST_F(LocalSinksTest, RefusedStartsAndCharactersAreWarnedAboutInEventsAndParameters) {
+    LocalAnalytics analytics(_log);
+    // Each name breaks one rule. The parameter gets a name of its own, since a name is warned
+    // about only once.
+    for (const char* name : {"google_signin", "ga_session", "1st_level", "_level", "level-pass"}) {
+        SCOPED_TRACE(name);
+        const std::string parameter = std::string(name) + "_parameter";
+        _logLines.clear();
+        analytics.LogEvent(name, {});
+        analytics.LogEvent("level_pass", {{parameter, 1}});
+        ASSERT_EQ(_logLines.size(), 2u);
+        EXPECT_NE(_logLines[0].find(name), std::string::npos);
+        EXPECT_NE(_logLines[1].find(parameter), std::string::npos);
+    }
 }
 
 TEST_F(LocalSinksTest, AttributionRecordsItsCallsButNeverTheKeyOrAppId) {
@@ -122,12 +165,28 @@
     EXPECT_EQ(records[4]["params"]["additional"].dump(),
               R"({"ad_type":"banner","ad_unit":"unit-1","country":"VN","placement":"Banner"})");
 
-    std::ifstream file(_log.filePath());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = RawText();
     // The whole file is searched, not just the init record, so the key or app id would be found in
     // whatever field it turned up.
     EXPECT_EQ(text.find(devKey), std::string::npos);
     EXPECT_EQ(text.find("id1234567890"), std::string::npos);
+}
+
+TEST_F(LocalSinksTest, InitRecordsWhatIsMissingOrMalformedWithoutTheValues) {
+    LocalAttribution attribution(_log);
+    const std::string malformedKey = "not-a-valid-key";
+    attribution.InitSDK(malformedKey, {});
+    attribution.InitSDK({}, "id1234567890");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["params"],
+              (Json{{"dev_key_given", true}, {"dev_key_well_formed", false}, {"app_id_given", false}}));
+    EXPECT_EQ(records[1]["params"],
+              (Json{{"dev_key_given", false}, {"dev_key_well_formed", false}, {"app_id_given", true}}));
+    // A malformed key may be a real one with a typing error, so it must not be quoted either.
+    EXPECT_EQ(RawText().find(malformedKey), std::string::npos);
+    for (const auto& line : _logLines)
+        EXPECT_EQ(line.find(malformedKey), std::string::npos);
 }
 
 TEST_F(LocalSinksTest, DevKeyFormIsTwentyTwoLettersAndDigits) {
@@ -137,6 +196,14 @@
     EXPECT_FALSE(LocalAttribution::IsWellFormedDevKey(""));
     EXPECT_FALSE(LocalAttribution::IsWellFormedDevKey("AbCdEfGhIjKlMnOpQrSt1"));
     EXPECT_FALSE(LocalAttribution::IsWellFormedDevKey("AbCdEfGhIjKlMnOpQrSt-2"));
+}
+
+TEST_F(LocalSinksTest, DevKeyFormRefusesALongerKeyAndTheNeighboursOfItsAlphabet) {
+    EXPECT_TRUE(LocalAttribution::IsWellFormedDevKey(std::string(22, '7')));
+    EXPECT_FALSE(LocalAttribution::IsWellFormedDevKey(std::string(23, '7')));
+    // In ASCII these stand directly before and after the digits, the capitals and the small letters.
+    for (char neighbour : std::string_view("/:@[`{"))
+        EXPECT_FALSE(LocalAttribution::IsWellFormedDevKey(std::string(21, 'A') + neighbour)) << neighbour;
 }
 
 TEST_F(LocalSinksTest, DependencyCheckCompletesLaterWithTheConfiguredOutcome) {
@@ -160,22 +227,68 @@
                  "UnavailableDisabled");
 }
 
+TEST_F(LocalSinksTest, DependencyHandlersRunInTheFrameAfterTheCheckCompletes) {
+    LocalServiceApp app(true);
+    auto check = app.CheckAndFixDependenciesAsync();
+    int calls = 0;
+    auto handled = check.ContinueWithOnMainThread([&](const auto& task) {
+        ++calls;
+        EXPECT_EQ(task.Result(), engine::DependencyStatus::Available);
+        EXPECT_NE(app.DefaultInstance(), nullptr);
+    });
+    // Completion posts the handler, and work posted during a drain waits for the next one.
+    RunFrames(1);
+    EXPECT_TRUE(check.IsDone());
+    EXPECT_EQ(calls, 0);
+    RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handled.IsCompletedSuccessfully());
+}
+
 TEST_F(LocalSinksTest, TheTokenWaitsForItsFirstListener) {
     LocalMessaging messaging;
     messaging.SetTokenRegistrationOnInitEnabled(true);
     // These five frames pass with nobody listening, and the token must still be there for the
     // listener added afterwards.
-    for (int frame = 0; frame < 5; ++frame)
-        engine::MainThreadQueue::RunPending();
+    RunFrames(5);
     std::vector<std::string> tokens;
     messaging.TokenReceived.Add(&tokens, 0, [&](const std::string& token) { tokens.push_back(token); });
-    for (int frame = 0; frame < 5; ++frame)
-        engine::MainThreadQueue::RunPending();
+    RunFrames(5);
     // Exactly one token is expected, so later frames must not deliver it again, and the empty
     // queue below shows that nothing goes on reposting itself.
     EXPECT_EQ(tokens, std::vector<std::string>{LocalMessaging::kLocalToken});
     EXPECT_EQ(engine::MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(LocalSinksTest, TheTokenGoesToEveryListenerOfItsFrameAndToNoLaterOne) {
+    LocalMessaging messaging;
+    messaging.SetTokenRegistrationOnInitEnabled(true);
+    std::vector<std::string> first, second, late;
+    const auto listen = [&messaging](std::vector<std::string>& tokens) {
+        messaging.TokenReceived.Add(&tokens, 0,
+                                    [&tokens](const std::string& token) { tokens.push_back(token); });
+    };
+    listen(first);
+    listen(second);
+    RunFrames(5);
+    listen(late);
+    RunFrames(5);
+    EXPECT_EQ(first, std::vector<std::string>{LocalMessaging::kLocalToken});
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(late.empty());
+}
+
+TEST_F(LocalSinksTest, TheTokenIsGivenUpWhenNobodyListensWithinTheWait) {
+    LocalMessaging messaging;
+    messaging.SetTokenRegistrationOnInitEnabled(true);
+    // The wait is an upper bound, so the check is made well past it and not at its last frame.
+    RunFrames(2 * LocalMessaging::kTokenWaitFrames);
+    EXPECT_EQ(engine::MainThreadQueue::PendingCount(), 0u);
+    std::vector<std::string> tokens;
+    messaging.TokenReceived.Add(&tokens, 0, [&](const std::string& token) { tokens.push_back(token); });
+    RunFrames(5);
+    EXPECT_TRUE(tokens.empty());
+}
+
 }  // namespace
 }  // namespace platform
